The catalogue benchmark's "longest stall ms" leaves out the time before the window thread first answers a heartbeat and the time after it last does. A load that blocks throughout is reported as 0.0. The figure should cover the load from start to end, so real stalls show.

The benchmark measures responsiveness through `heartbeat_proc`, which compares each dispatched heartbeat with the previous one in `last_beat` and keeps the largest difference in `longest_gap_ms`. `bench` clears `last_beat` before the load, and the `if (last_beat.QuadPart)` test then skips the first heartbeat because there is nothing to compare it with. After `load_image_catalog` returns, the time since the last heartbeat is never examined. So only gaps between two dispatched heartbeats count, and the two edges of the load are lost. The edges matter because a long stretch of work before the first dispatch or after the last one is exactly the kind of stall this column is meant to expose.

Take a load of 400 ms during which the thread dispatches nothing. `heartbeat_proc` never runs, so `longest_gap_ms` stays at 0 and the worst possible result prints as the best one. With the edges counted it gives 400.0. Or take heartbeats dispatched 120, 125 and 130 ms after the start, with the load ending at 210 ms. The present code reports 5.0. The right answer is 120.0, the wait for the first heartbeat, which also exceeds the 80 ms at the tail.

The simplest cure is to treat the start and end of the load as the outer marks of the same measurement. I set `last_beat` to `start` just before the load and close the final gap with `end` just after it. The gap arithmetic is then needed in two places, so it moves into a small helper that `heartbeat_proc` also calls. The zero test and the clearing of `last_beat` lose their purpose, since `last_beat` holds a real time before any heartbeat is dispatched. I considered pumping the queue once before and after the load instead, but that would add dispatches the program itself does not make, and heartbeats handled after the load would blur where it ended.

The helper thread may post a heartbeat before `start` is taken, but that is harmless: the window thread dispatches nothing between starting that thread and beginning the load. The second `bench` run sets `last_beat` afresh, so nothing carries over from the first. The total time, the tick count and the printed columns keep their meaning. The comment above the heartbeat speaks only of gaps between two dispatches, so it has to mention the edges too. Timings vary by machine, so I would not assert a figure. What should hold is that the longest stall never exceeds the total and equals it when nothing is dispatched.

@@ -23,22 +23,26 @@
 namespace mw = forms::main_window;
 
 // A helper thread posts a message to the window thread every 5 ms: the
-// longest gap between two dispatches of it is (within 5 ms) the longest the
-// thread went without answering its queue. 10 ms timer ticks are counted
-// beside it, since a queue that never empties starves WM_TIMER.
+// longest gap between two dispatches of it, the load's start and end counted
+// as dispatches too, is (within 5 ms) the longest the thread went without
+// answering its queue. 10 ms timer ticks are counted beside it, since a queue
+// that never empties starves WM_TIMER.
 constexpr UINT kHeartbeat = WM_APP + 77;
 LARGE_INTEGER last_beat{}, frequency{};
 double longest_gap_ms = 0;
 int ticks = 0;
 
+// Ends the gap that began at `last_beat`; the next one begins at `now`.
+void count_gap_until(const LARGE_INTEGER& now) {
+  longest_gap_ms = std::max(longest_gap_ms, 1000.0 * (now.QuadPart - last_beat.QuadPart) / frequency.QuadPart);
+  last_beat = now;
+}
+
 LRESULT CALLBACK heartbeat_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != kHeartbeat) return DefWindowProcW(hwnd, message, wparam, lparam);
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  if (last_beat.QuadPart) {
-    longest_gap_ms = std::max(longest_gap_ms, 1000.0 * (now.QuadPart - last_beat.QuadPart) / frequency.QuadPart);
-  }
-  last_beat = now;
+  count_gap_until(now);
   return 0;
 }
 
@@ -61,7 +65,6 @@
   HWND heartbeat = CreateWindowExW(0, heartbeat_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    nullptr, nullptr);
   QueryPerformanceFrequency(&frequency);
-  last_beat = {};
   longest_gap_ms = 0;
   ticks = 0;
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, on_tick);
@@ -74,8 +77,10 @@
   });
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
+  last_beat = start;
   catalog::load_image_catalog(app);
   QueryPerformanceCounter(&end);
+  count_gap_until(end);
   loading = false;
   beats.join();
   KillTimer(nullptr, timer);
